The companion program tests never check that a file stored on a card is still there later. The used-space test writes a megabyte to a mounted card, but it only looks at a count in the card header, so a card that returned damaged or mixed-up contents would still pass.

Please cover reading files back after a dismount and a new mount, for cards with and without a password, with two cards mounted at once, and for various file lengths. Also check that stored files survive a refused second create and a refused empty password.

A card exists to hold files, and these tests say very little about that. DismountKeepsTheUsedSpaceInTheCardHeader is the one place that writes to a mounted card: it puts one megabyte into picture.raw, dismounts Photos and reads the used word from the header. Nothing mounts the card again to see whether those bytes come back.

The used word is a weak witness for contents. The present bounds accept any value from 1048576 up to but not including 4194304. If two blocks of picture.raw trade places on the way to the card file, the number of used clusters is unchanged, so the word still falls inside the bounds and the test passes.

The data written there would hide the fault even if somebody did read it back. It is `std::string(1u << 20, 'p')`, which is 1048576 copies of one letter. Swapping any two blocks of that string gives the same string. So I need both a comparison after a new mount and contents in which position matters.

For the contents I take `std::mt19937` from the standard library with a fixed seed. Its output sequence is specified by the standard, so SampleBytes gives the same bytes on every run, and a failure can be repeated. A different seed gives different bytes, which lets me tell two files or two cards apart. A counter pattern would also work, but a single byte counter repeats every 256 bytes and would again hide swapped blocks.

Reading and writing go through two small functions, ReadBytes and WriteBytes. FileContains already reads a whole file in exactly the way I need, so it can search the result of ReadBytes. Its results stay as they are: a file that cannot be opened still reads as empty, and a search for a key in an empty string still gives false.

WriteBytes closes the stream explicitly and returns its state afterwards. The present block relies on the inner scope to close picture, which flushes in time for the dismount but drops any error. A full card or a missing mount folder would then surface only later, as an odd header value. With the returned bool the test stops at the write that failed.

The comparison lives in the fixture as ExpectOnCard, since it needs the device root. I do not use EXPECT_EQ on the strings, because a mismatch would print up to a megabyte of binary data. EXPECT_TRUE on the equality with the path and both lengths in the message is enough to tell a missing file from a damaged one: a file that is absent reports 0 bytes found. For the same reason I leave zero-length files out, as ReadBytes cannot tell them from missing ones.

In CreatesListsMountsAndDismountsCards both Photos and Vault are mounted at the same moment, which makes it a good place to look for cards being confused. Each card gets a picture.raw of 100000 bytes, with seed 1 for Photos and seed 2 for Vault. After Photos is dismounted, path must still print the Vault folder and the Vault file must still read back correctly. After `dismount all`, both cards are mounted again and each must return its own bytes. This also covers both the separate dismount program, which handles Photos, and the `all` word of velnorctl, which handles Vault.

Lengths deserve a test of their own, because errors in storage code tend to sit at block edges. I choose 1, 511, 512, 513, 4095, 4096, 4097 and 300000 bytes, since 512 and 4096 are common block sizes. I do not know the cluster size the cards use, so the test does not claim one. All eight files come to 313825 bytes, which fits easily on a 2 MB card. The seed is twice the length plus the card's index, so for 512 it is 1024 on Open and 1025 on Vault, and no two files share a seed.

That test also asserts that path fails with exit code 1 for both cards between the two mounts. Without this, a dismount that did nothing could leave the old mount in place, and the read would prove nothing about the card file. The first test already relies on the same exit code for a dismounted Photos.

The used-space test keeps its checks and gains a second session. The first megabyte must be intact after the new mount, then a second one is written and the card is dismounted again. Now the used word must be at least 2097152 and still below 4194304. A header that is updated only on the first dismount could still hold a value such as 1200000: the present bounds accept it, while the new lower bound rejects it. A last mount then reads both files.

Two refusals matter for stored files as well. Creating Twice a second time is expected to say "exists already", but at present the card is empty, so a create that reports the error after overwriting the card would go unnoticed. With 50000 bytes stored beforehand and compared afterwards, such an overwrite fails the test. I also keep the original size of 1 for the second create, so the refusal is for the name and not for anything else.

EmptyPasswordAtMountIsRefused has a similar gap. Given a lone newline, the present lines expect exit code 1 and the empty password message, and stop there. I store a file with the right password first, then after the refusal I expect path to fail, the right password to mount the card, and the 50000 bytes to be unchanged. That shows the refused attempt neither mounts the card nor harms it.

I stay with plain file creation and reading, and leave out renaming, deleting and subfolders. Those depend on how much of a file system the mount offers, which still has to be checked, and they are a separate question from whether contents last. The programs themselves need no change for this. The cost is more program starts and a few megabytes of writes, which should be small beside what the tests already do.

@@ -1,7 +1,8 @@
 /*
  * Runs the installed velnorctl and dismount programs against a fresh temporary device folder and
  * checks creating, listing, mounting, path lookup, dismounting, refusal of bad input, the
- * used-space word in a card header, and that a card key stays out of every file on disk. The
+ * used-space word in a card header, that files written to a card are still there after a dismount
+ * and a new mount, and that a card key stays out of every file on disk. The
  * CompanionTest fixture owns the TempDevice. Ctl names the device with a leading "--device
  * <folder>" option, while Dismount hands the same folder over through the VELNOR_DEVICE
  * environment variable, so both programs work on one device. TearDown stops the device host after
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 
 #include "platform/devhost/DeviceHostClient.h"
 #include "tests/support/RunProgram.h"
@@ -21,6 +24,31 @@
 namespace fs = std::filesystem;
 using testing_support::ProgramResult;
 using testing_support::RunProgram;
+
+// The whole file as raw bytes; a file that cannot be opened reads as empty.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes bytes the whole content of the file; true when they were written and the file was closed
+// without an error.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Bytes without a repeating pattern, so blocks that are lost or swapped show up in a comparison.
+// The same length and seed always give the same bytes.
+std::string SampleBytes(std::size_t length, std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::string bytes;
+  bytes.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(engine() & 0xFF));
+  return bytes;
+}
 
 // A device with velnorctl and dismount pointed at it; its host is stopped at the end.
 class CompanionTest : public ::testing::Test {
@@ -43,15 +71,25 @@
                       {{"VELNOR_DEVICE", temp.folder().string()}});
   }
 
+  // Where a mounted card's files appear.
+  fs::path MountFolder(const std::string& card) const { return temp.root() / card; }
+
+  // Checks that the file on the mounted card holds exactly these bytes. A failure prints the
+  // lengths only, not the binary contents.
+  void ExpectOnCard(const std::string& card, const std::string& file, const std::string& bytes) {
+    const fs::path path = MountFolder(card) / file;
+    const std::string found = ReadBytes(path);
+    EXPECT_TRUE(found == bytes) << path << ": " << found.size() << " bytes found, " << bytes.size()
+                                << " bytes expected";
+  }
+
   testing_support::TempDevice temp;
 };
 
 // Reads the whole file as raw bytes and looks for needle anywhere in it; a file that cannot be
 // opened reads as empty, so the result is false.
 bool FileContains(const fs::path& path, const std::string& needle) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return bytes.find(needle) != std::string::npos;
+  return ReadBytes(path).find(needle) != std::string::npos;
 }
 
 // Widens each character to two bytes, the character followed by a zero byte, so "ab" becomes
@@ -93,6 +131,11 @@
   EXPECT_EQ(Ctl({"path", "Photos"}).out, (temp.root() / "Photos").string() + "\n");
   // The driver maps the data area: the card file has grown to its full length.
   EXPECT_EQ(fs::file_size(temp.root() / "Velnor" / "Data" / "Photos.nbl"), (4u << 20) + 1024u);
+  // Both cards get a file of the same name but with different bytes, so a mix-up would show.
+  const std::string photosBytes = SampleBytes(100000, 1);
+  const std::string vaultBytes = SampleBytes(100000, 2);
+  ASSERT_TRUE(WriteBytes(MountFolder("Photos") / "picture.raw", photosBytes));
+  ASSERT_TRUE(WriteBytes(MountFolder("Vault") / "picture.raw", vaultBytes));
 
   EXPECT_EQ(Dismount("Photos").exitCode, 0);
   // No card manager runs, so the dismount program leaves no notice for one.
@@ -100,10 +143,19 @@
   // Once the card is dismounted, path fails with exit code 1.
   EXPECT_EQ(Ctl({"path", "Photos"}).exitCode, 1);
   EXPECT_EQ(Dismount("Nothing").exitCode, 0);  // no such mounted card: nothing to do
+  // Vault was not named in either call, so it is still mounted and its file readable.
+  EXPECT_EQ(Ctl({"path", "Vault"}).out, MountFolder("Vault").string() + "\n");
+  ExpectOnCard("Vault", "picture.raw", vaultBytes);
   // "all" dismounts every card still mounted (here Vault), so list no longer reports any as
   // mounted.
   EXPECT_EQ(Ctl({"dismount", "all"}).exitCode, 0);
   EXPECT_EQ(Ctl({"list"}).out.find("mounted"), std::string::npos);
+
+  // Mounted again, each card gives back its own file.
+  ASSERT_EQ(Ctl({"mount", "Photos"}).exitCode, 0);
+  ASSERT_EQ(Ctl({"mount", "Vault", "--password-stdin"}, "s3cret\n").exitCode, 0);
+  ExpectOnCard("Photos", "picture.raw", photosBytes);
+  ExpectOnCard("Vault", "picture.raw", vaultBytes);
 }
 
 TEST_F(CompanionTest, CardKeyNeverReachesAPersistentFile) {
@@ -153,11 +205,53 @@
   }
   // Creating the same name a second time must fail with "exists already".
   ASSERT_EQ(Ctl({"create", "Twice", "--size", "1"}).exitCode, 0);
+  const std::string kept = SampleBytes(50000, 1);
+  ASSERT_EQ(Ctl({"mount", "Twice"}).exitCode, 0);
+  ASSERT_TRUE(WriteBytes(MountFolder("Twice") / "kept.raw", kept));
+  ASSERT_EQ(Ctl({"dismount", "Twice"}).exitCode, 0);
   EXPECT_NE(Ctl({"create", "Twice", "--size", "1"}).err.find("exists already"), std::string::npos);
+  // The refused create leaves the first card and its file as they were.
+  ASSERT_EQ(Ctl({"mount", "Twice"}).exitCode, 0);
+  ExpectOnCard("Twice", "kept.raw", kept);
   // An ordinary folder under the root that has the card's name also blocks create, because it is
   // where the mount folder would go.
   fs::create_directory(temp.root() / "Documents");
   EXPECT_NE(Ctl({"create", "Documents", "--size", "1"}).err.find("exists already"), std::string::npos);
+}
+
+TEST_F(CompanionTest, FilesOfManyLengthsAreKeptAcrossMounts) {
+  // Lengths around 512 and 4096, two common block sizes, and one that spans many blocks.
+  const std::size_t lengths[] = {1, 511, 512, 513, 4095, 4096, 4097, 300000};
+  const std::string cards[] = {"Open", "Vault"};
+  ASSERT_EQ(Ctl({"create", "Open", "--size", "2"}).exitCode, 0);
+  ASSERT_EQ(Ctl({"create", "Vault", "--size", "2", "--password-stdin"}, "pw\n").exitCode, 0);
+
+  const auto mountBoth = [this] {
+    return Ctl({"mount", "Open"}).exitCode == 0 &&
+           Ctl({"mount", "Vault", "--password-stdin"}, "pw\n").exitCode == 0;
+  };
+  // Every file on either card has a seed of its own, so no two of them share their bytes.
+  const auto sample = [](std::size_t length, std::uint32_t card) {
+    return SampleBytes(length, static_cast<std::uint32_t>(length) * 2 + card);
+  };
+
+  ASSERT_TRUE(mountBoth());
+  for (std::uint32_t card = 0; card < 2; ++card) {
+    for (const std::size_t length : lengths) {
+      const fs::path file = MountFolder(cards[card]) / (std::to_string(length) + ".raw");
+      ASSERT_TRUE(WriteBytes(file, sample(length, card))) << file;
+    }
+  }
+  ASSERT_EQ(Ctl({"dismount", "all"}).exitCode, 0);
+  // Both cards are really gone, so what is read below comes from the new mounts.
+  for (const std::string& card : cards) ASSERT_EQ(Ctl({"path", card}).exitCode, 1) << card;
+
+  ASSERT_TRUE(mountBoth());
+  for (std::uint32_t card = 0; card < 2; ++card) {
+    for (const std::size_t length : lengths) {
+      ExpectOnCard(cards[card], std::to_string(length) + ".raw", sample(length, card));
+    }
+  }
 }
 
 // The header's used word (bytes 4 to 7, little-endian) of a card file.
@@ -178,24 +272,44 @@
   // A freshly created card reports zero used bytes.
   EXPECT_EQ(HeaderUsedBytes(cardFile), 0u);
   ASSERT_EQ(Ctl({"mount", "Photos"}).exitCode, 0);
-  {
-    // The inner scope closes the stream, so the megabyte is flushed before the dismount.
-    std::ofstream picture(temp.root() / "Photos" / "picture.raw", std::ios::binary);
-    picture << std::string(1u << 20, 'p');
-  }
+  // WriteBytes closes the file, so the megabyte is flushed before the dismount.
+  const std::string first = SampleBytes(1u << 20, 1);
+  ASSERT_TRUE(WriteBytes(MountFolder("Photos") / "picture.raw", first));
   ASSERT_EQ(Ctl({"dismount", "Photos"}).exitCode, 0);
   // The megabyte written, its clusters and the volume's own tables.
   EXPECT_GE(HeaderUsedBytes(cardFile), 1u << 20);
   // The upper bound is the card's full 4 MB.
   EXPECT_LT(HeaderUsedBytes(cardFile), 4u << 20);
+
+  // A second megabyte, written after a new mount, is counted on top of the first.
+  ASSERT_EQ(Ctl({"mount", "Photos"}).exitCode, 0);
+  ExpectOnCard("Photos", "picture.raw", first);
+  const std::string second = SampleBytes(1u << 20, 2);
+  ASSERT_TRUE(WriteBytes(MountFolder("Photos") / "second.raw", second));
+  ASSERT_EQ(Ctl({"dismount", "Photos"}).exitCode, 0);
+  EXPECT_GE(HeaderUsedBytes(cardFile), 2u << 20);
+  EXPECT_LT(HeaderUsedBytes(cardFile), 4u << 20);
+
+  // The space counted as used holds both files.
+  ASSERT_EQ(Ctl({"mount", "Photos"}).exitCode, 0);
+  ExpectOnCard("Photos", "picture.raw", first);
+  ExpectOnCard("Photos", "second.raw", second);
 }
 
 TEST_F(CompanionTest, EmptyPasswordAtMountIsRefused) {
   ASSERT_EQ(Ctl({"create", "Vault", "--size", "1", "--password-stdin"}, "pw\n").exitCode, 0);
+  const std::string kept = SampleBytes(50000, 1);
+  ASSERT_EQ(Ctl({"mount", "Vault", "--password-stdin"}, "pw\n").exitCode, 0);
+  ASSERT_TRUE(WriteBytes(MountFolder("Vault") / "kept.raw", kept));
+  ASSERT_EQ(Ctl({"dismount", "Vault"}).exitCode, 0);
   // A lone newline is an empty password, which is refused with exit code 1.
   const ProgramResult result = Ctl({"mount", "Vault", "--password-stdin"}, "\n");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("Mount failed! You entered an empty password!"), std::string::npos);
+  // The refused mount leaves the card dismounted and its file unharmed.
+  EXPECT_EQ(Ctl({"path", "Vault"}).exitCode, 1);
+  ASSERT_EQ(Ctl({"mount", "Vault", "--password-stdin"}, "pw\n").exitCode, 0);
+  ExpectOnCard("Vault", "kept.raw", kept);
 }
 
 }  // namespace
